When a client reads the uptime or date object, the device runs an external program and waits for it without any limit. If that program is slow or hangs, the whole communication stack stands still: the reading master gets no answer, and nothing else on the bus is served. The wait should have an upper bound that lets the device answer within the second a master allows. A program that overruns it should be stopped and collected, the object should keep its last complete line, and the trace should say so. Programs that finish in time should give the same texts as today.

Reading the uptime or date object calls `command()`, which starts a program with `popen()`, sleeps 2000 microseconds, reads the output line by line up to its end and then calls `pclose()`. Two of these steps can block for as long as the program likes. `getc()` waits for the next byte, and `pclose()` waits for the program to exit. Neither knows anything about elapsed time.

This matters because the indication runs inside the stack's own pass on the main thread. While `command()` waits, no frame is taken from the receive queue and no due timer is handled. From the device's settings I know that masters wait about a second for an SDO answer. A program that hangs therefore costs more than one text: it takes the node off the bus until somebody kills the program.

The periodic tick does not help. It interrupts the blocking read, but `readLine()` deliberately treats `EINTR` as a reason to clear the error and try again. That is right for a short interruption, yet it also means that a stuck read is resumed forever. I have to keep the resumption and add a clock to it.

My first thought is to keep `popen()` and call `poll()` on its descriptor before reading. That bounds the read but not the end: `pclose()` still waits for the program, and `popen()` does not hand out a process id that I could kill. Skipping `pclose()` would leave a zombie process behind. So I need to start the program myself and hold its pid, and `posix_spawn()` with a pipe does that without a hand-written fork.

Replacing the two programs with in-process code is another way out, but it would have to reproduce the exact wording of their output, which clients read as plain text. A program left running in the background, with its result fetched later, would avoid the stall entirely. However, a read would then return the previous text rather than a fresh one. A bounded wait keeps the present meaning for every program that ends in time.

I still run the command through `/bin/sh -c`, as `popen()` does, so a missing program is still reported by the shell and still shows up as empty output. The shell may run the program as a separate child, and killing only the shell would then leave that child alive. For this reason the command gets its own process group through `POSIX_SPAWN_SETPGROUP`, and the kill goes to the negative pid, which means the whole group.

For the limit I choose 800 ms, held in `COMMAND_LIMIT_MS`. It is below the second that masters allow and leaves some room for the answer itself, while a program that prints one line normally needs far less. There is one cost: a program that takes 900 ms delivers its text today and will be cut off from now on. I accept that, since such a run is already at the edge of the master's patience.

The end time is taken once from `CLOCK_MONOTONIC`, before the start, so a change of the system date cannot stretch or shorten it. `readMore()` computes the remaining time anew on every turn. An interruption by the tick therefore does not restart the full 800 ms, and a program that prints without pause is stopped as well, because the clock is checked before every refill of the 256-byte buffer.

Mixing `poll()` with a buffered `FILE` is a trap: bytes already held in the stdio buffer do not make the descriptor readable. I avoid it by reading the descriptor directly and keeping the read-ahead in `CommandOutput`. `readLine()` asks for more only when `pos` has reached `len`, so lines that arrived together are handed out without waiting.

The end of the output does not prove that the program is gone, because it may close its standard output and keep running. `endCommand()` therefore asks `waitpid()` with `WNOHANG`, sleeping 2000 microseconds between attempts, until the program is collected or the same end time passes. Only then does it kill the group, and it collects the killed process with a waiting call. After `SIGKILL` that last wait is normally very short, although a process stuck inside the kernel could still delay it.

Take a command that prints a and then b on two lines and exits. Today the buffer ends up holding b with its line feed, and it does so afterwards too, because the loop over later lines stays as it is. Now take one that sleeps for 5 seconds before printing x. Today the stack is held for 5 seconds and the buffer then holds x. With the limit, `readLine()` returns false after about 800 ms, the trace shows the empty output followed by the cut-off line, and the buffer keeps its earlier text.

An unfinished line needs a decision. Suppose a program prints 12:0 without a line feed and then hangs. Today the read never returns. I drop those four characters when the time runs out, since half a time is more misleading than the previous complete text. If the output simply ends without a line feed, the last line still counts, as it does now. Complete lines that were stored before the time ran out stay in the buffer.

Some small things change for anyone reading the trace. The pointer in the "pipe open" line is now the address of the reader structure instead of a `FILE`, with the format unchanged, and a cut-off adds one line to standard error. The fixed sleep right after the start disappears, because `poll()` already waits for the first byte. The desktop notifications also start child processes, but the command is collected before `command()` returns, so the two should not get in each other's way; how the notification side picks its children still has to be checked.

A test should pin down four cases: a quick command with two lines leaves the second one in the buffer, a silent command that sleeps too long returns within a second with the old text intact, an unterminated line followed by a hang is not stored, and a command that closes its output but keeps running is killed. In the last two cases the test should also check that no child process remains. Since `command()` is local to this source, such a test probably has to go through the read indication with substitute programs.

@@ -1,14 +1,37 @@
 /* The demo device's reactions to stack events: console lines, the Linux information objects,
  * desktop notifications and the digital outputs. */
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "app.h"
 #include "application.h"
 
 namespace {
+
+/* A command still running after this time is killed: the stack makes no pass while it waits for
+ * one, and masters give up on an answer after about a second. */
+const int COMMAND_LIMIT_MS = 800;
+
+/* A running command and its output. */
+struct CommandOutput {
+    pid_t pid;      /* also the number of its process group */
+    int fd;         /* read end of the pipe on its standard output */
+    int64_t endMs;  /* nowMs() value at which its time is up */
+    bool late;      /* its time was up before it had ended */
+    size_t pos;     /* next byte of data to hand out */
+    size_t len;     /* bytes in data */
+    char data[256]; /* read ahead from the pipe */
+};
 
 /* The stack's tick interrupts every blocking call, so reads and sleeps are resumed. */
 void sleepUs(long us) {
@@ -21,42 +44,110 @@
     }
 }
 
-/* fgets() that survives interruption by the tick: up to size - 1 characters, line feed kept. */
-bool readLine(FILE *fp, char *buf, size_t size) {
+/* Milliseconds of a clock that setting the date does not move. */
+int64_t nowMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000L;
+}
+
+/* Starts cmd in a shell with its standard output on a pipe; false when that is not possible. */
+bool startCommand(const char *cmd, CommandOutput *out) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    out->fd = fds[0];
+    out->endMs = nowMs() + COMMAND_LIMIT_MS;
+    out->late = false;
+    out->pos = 0;
+    out->len = 0;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+    // A process group of its own lets endCommand() reach the shell and whatever it has started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    char *const argv[] = {(char *)"sh", (char *)"-c", (char *)cmd, NULL};
+    int err = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (err == 0) err = posix_spawn(&out->pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // Only the command may hold the write end, or the output would never come to its end.
+    close(fds[1]);
+    if (err != 0) close(fds[0]);
+    return err == 0;
+}
+
+/* Waits for more output and reads it; false at its end, on an error or when the time is up. */
+bool readMore(CommandOutput *out) {
+    for (;;) {
+        // Computed anew on every turn, so interruptions by the tick do not extend the time.
+        int64_t left = out->endMs - nowMs();
+        if (left <= 0) {
+            out->late = true;
+            return false;
+        }
+        struct pollfd p = {out->fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        ssize_t got = read(out->fd, out->data, sizeof out->data);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out->pos = 0;
+        out->len = (size_t)got;
+        return true;
+    }
+}
+
+/* fgets() on a command's output, within its time: up to size - 1 characters, line feed kept. */
+bool readLine(CommandOutput *out, char *buf, size_t size) {
     size_t n = 0;
     // One byte is kept for the terminator: a size of 256 takes at most 255 characters. The size
     // must be at least 1, since the terminator is written even when the loop never runs.
     while (n + 1u < size) {
-        int c = getc(fp);
-        if (c == EOF) {
-            // EOF stands for both end of output and a failed read, and errno counts only in the
-            // second case. Without clearerr() the error flag would stay set, and a later real end
-            // could be taken for another interruption.
-            if (ferror(fp) && errno == EINTR) {
-                clearerr(fp);
-                continue;
-            }
-            break;
+        if (out->pos == out->len && !readMore(out)) break;
+        char c = out->data[out->pos++];
+        buf[n++] = c;
+        if (c == '\n') break;
+    }
+    // A line still unfinished when the time is up is dropped: the last whole text is worth more.
+    if (out->late) n = 0;
+    buf[n] = '\0';
+    // A last line without a line feed still counts when the output ends there; false means that
+    // there is no further line.
+    return n > 0;
+}
+
+/* Closes the pipe and collects the command, which is killed first if its time runs out. */
+void endCommand(CommandOutput *out) {
+    close(out->fd);
+    // The end of the output is not yet the end of the command, so the time counts here as well.
+    while (!out->late) {
+        if (waitpid(out->pid, NULL, WNOHANG) != 0) return;
+        if (nowMs() >= out->endMs) {
+            out->late = true;
+        } else {
+            sleepUs(2000);
         }
-        buf[n++] = (char)c;
-        if (c == '\n') break;
-    }
-    buf[n] = '\0';
-    // A last line without a line feed still counts; false means that nothing at all was read.
-    return n > 0;
+    }
+    kill(-out->pid, SIGKILL);
+    while (waitpid(out->pid, NULL, 0) < 0 && errno == EINTR) {
+    }
 }
 
 /* Runs cmd (a fixed command of this program) and keeps its output line in buf (256 bytes). */
 void command(const char *cmd, char *buf) {
-    // Returns only after the command has ended, so the caller is held up that long; cmd should be
-    // short-running. If popen() fails, buf keeps its text.
-    FILE *fp = popen(cmd, "r");
-    if (fp == NULL) return;
-    sleepUs(2000);
-    fprintf(stderr, "pipe open %p OK, %d\n", (void *)fp, 256);
+    // Holds the caller up until the command has ended or its time is up. If it cannot be started,
+    // buf keeps its text.
+    CommandOutput out;
+    if (!startCommand(cmd, &out)) return;
+    fprintf(stderr, "pipe open %p OK, %d\n", (void *)&out, 256);
 
     char line[256];
-    if (readLine(fp, line, sizeof line)) {
+    if (readLine(&out, line, sizeof line)) {
         /* the whole object is served: no bytes of an older, longer text stay behind */
         memset(buf, 0, sizeof line);
         // The line has at most 255 characters, so with its terminator it fits the 256 bytes just
@@ -64,19 +155,20 @@
         memcpy(buf, line, strlen(line) + 1u);
         fprintf(stderr, ">%s<\n", buf);
         // Later lines replace earlier ones: output of "a" and then "b" leaves "b" in buf. Reading
-        // on to the end also keeps the command from being cut off while it still writes.
-        while (readLine(fp, line, sizeof line)) {
+        // on to the end also lets the command finish its writing, as long as its time lasts.
+        while (readLine(&out, line, sizeof line)) {
             memset(buf, 0, sizeof line);
             memcpy(buf, line, strlen(line) + 1u);
             fprintf(stderr, "line\n");
             printf("> %s", buf);
         }
     } else {
-        /* nothing printed: the object keeps its last text, the trace shows the empty output */
+        /* no line in time: the object keeps its last text, the trace shows the empty output */
         fprintf(stderr, "><\n");
     }
-    // Waits for the command to exit and collects it, so no zombie process stays behind.
-    pclose(fp);
+    // Collects the command in any case, so no zombie process stays behind.
+    endCommand(&out);
+    if (out.late) fprintf(stderr, "command cut off after %d ms: %s\n", COMMAND_LIMIT_MS, cmd);
 }
 
 } /* namespace */
@@ -114,8 +206,9 @@
     showLEDs();
 }
 
-// The texts are produced on demand when a client reads them. Both target buffers must hold at
-// least 256 bytes, because command() clears that many.
+// The texts are produced on demand when a client reads them. A command that overruns
+// COMMAND_LIMIT_MS is cut off, and the client then gets the last whole line the object holds. Both
+// target buffers must hold at least 256 bytes, because command() clears that many.
 RET_T sdoServerReadInd(BOOL_T execute, UNSIGNED8 sdoNr, UNSIGNED16 index, UNSIGNED8 subIndex) {
     (void)sdoNr;
     (void)subIndex;
